Starting an activity searches the world by tag for the record owner and for the hint hand. The record owner is a kept root object, and the activity's dialog manager usually holds a reference to the hand. This work falls into the frame that opens the play scene. Moving to the next level also looks up the activity's record a second time just to set the timer. Please make both steps cheaper. An activity must still start when the objects are reachable only by tag, and timer budgets must stay as they are. If several objects carry the same tag, preferring the kept or already referenced one is fine.

Start does two lookups before it builds the level. It calls DataManager::Find(world), and then world.FindWithTag(HintManager::TAG) followed by GetComponent. FindWithTag answers with the first active object carrying the tag, in the scene and then among the kept objects, so it has to compare tags object by object until it meets the right one. DataManager::Find probably does the same with its own tag. Both run in the frame where the play scene has just been built, which is already the most expensive frame of an activity.

The record owner is the worse of the two. DataManager lives on an object that is kept across scene loads, and kept objects come after the scene's own. A search by tag therefore probably passes every object of the play scene before it reaches the one it wants. The cost grows with the size of the scene, although the answer has nothing to do with the scene.

World::Roots() lists the scene's roots first and the kept ones last, and GameObject::IsPersistent() tells them apart. FindRecordOwner walks that list from the back and stops at the first root that is not persistent, so it looks only at kept roots. It still requires the object to be active and to carry DataManager::TAG, as the tag search does. If no kept root qualifies, it falls back to DataManager::Find(world). A world that places its record owner as an ordinary scene object, or as a child of another object, still gets it that way. Building the list of roots costs one vector, which is small next to a walk through the whole tree.

The hint hand is usually one pointer away. DialogManager has a public hintManager reference that is set in the scene, and the contract has its own dialogManager reference. FindHint takes that hand when it is alive, active in the hierarchy and tagged HintManager::TAG. Those conditions matter: a hidden hand, or one with another tag, is not what FindWithTag would return, so in that case the search by tag still runs. The search also runs when there is no dialog manager or when its reference is empty.

I consider one ForEachObject pass that collects both tags, but I reject it. It visits every object, active or not, has no way to stop early, and goes through a std::function call for each object. It could easily cost more than the two searches it replaces. Remembering the owner between activities would need state beyond this contract, and that state would have to be kept correct across worlds.

The second piece of repeated work is in NextLevel. It already holds the activity's record in own, advances it and builds the level, and then calls ResetTimer, which resolves the data manager and the record again when the activity gives no timeForLevel. I move the budget choice into RestartTimer, which takes the record as an argument, and NextLevel passes own. This saving is much smaller than the one in Start, but the lookup is pure repetition. Using own after buildLevel adds no new assumption about its lifetime, because the analytics call below already reads own->currentLevel at that point. The timer itself is still resolved after buildLevel, so a build step that replaces the timer keeps working.

ResetTimer keeps its behaviour for its other callers. Without a timer it does nothing, and it does not call timeForLevel either. With a timeForLevel step it uses that value and skips the record lookup, which is why it passes nullptr in that case. Otherwise it uses the record's GetTimeForLevel(), and without a record owner it uses the budget of a default ActivityData.

Take a play scene with 300 objects and a kept DataManager root. Today the tag comparison probably goes through those 300 objects before it reaches the record owner, and then a second search begins for the hand. With the new lines, the first lookup checks the last entry of Roots() and is done if that is the record owner. The second lookup follows dialogManager to hintManager and checks a flag and a tag. For NextLevel, take a record with currentLevel 4 that advances to 5. Both versions set the timer to the budget of level 5 and log level 5, but the new one finds the record once instead of twice.

One result can differ. If a world holds both a kept record owner and another active object with the same tag in the scene, Start now takes the kept one, whichever the tag search would meet first. Similarly, the dialog manager's hand wins over another hand with the same tag. The record owner is meant to exist once per run, and one play scene should need only one hand, so I accept this.

Tests should pin down the paths that are easy to break. Start should find a kept record owner, and also one that is only a tagged scene object. It should take the dialog manager's hand, and fall back to the tag when that reference is empty or points to a hidden hand. For the timer, NextLevel should use the budget of the new level, with and without a timeForLevel step.

@@ -10,13 +10,54 @@
 
 namespace game {
 
+namespace {
+
+/// The record owner. It is kept across scene loads, so the kept roots, which come last, are
+/// looked at first; only without one there is the whole world searched.
+DataManager* FindRecordOwner(const engine::World& world) {
+  const auto roots = world.Roots();
+  for (auto root = roots.rbegin(); root != roots.rend() && (*root)->IsPersistent(); ++root) {
+    const engine::GameObject& kept = **root;
+    if (!kept.activeInHierarchy() || !kept.CompareTag(DataManager::TAG)) continue;
+    if (DataManager* owner = kept.GetComponent<DataManager>()) return owner;
+  }
+  return DataManager::Find(world);
+}
+
+/// The hint hand. The dialogs usually hold it already; the world is searched only when theirs
+/// is missing, hidden or not tagged as the hint hand.
+HintManager* FindHint(const engine::World& world, const DialogManager* dialogs) {
+  if (HintManager* held = dialogs ? dialogs->hintManager.Get() : nullptr) {
+    const engine::GameObject& hand = held->gameObject();
+    if (hand.activeInHierarchy() && hand.CompareTag(HintManager::TAG)) return held;
+  }
+  const engine::GameObject* tagged = world.FindWithTag(HintManager::TAG);
+  return tagged ? tagged->GetComponent<HintManager>() : nullptr;
+}
+
+/// Restarts the timer with the full time of the level; `own` is the activity's record, used
+/// only when the activity gives no budget of its own.
+void RestartTimer(StarsManager& timer, const ActivityContract::Steps& steps,
+                  const ActivityData* own) {
+  int64_t millis = 0;
+  if (steps.timeForLevel) {
+    millis = steps.timeForLevel();
+  } else if (own) {
+    millis = own->GetTimeForLevel();
+  } else {
+    millis = ActivityData{}.GetTimeForLevel();  // no record owner: the budget of a first level
+  }
+  timer.Reset(millis, steps.onTimeUp);
+}
+
+}  // namespace
+
 ActivityContract::ActivityContract(engine::Component& owner, ActivityID activity, Steps steps)
     : owner_(owner), activity_(activity), steps_(std::move(steps)) {}
 
 void ActivityContract::Start(const engine::World& world) {
-  dataManager_ = DataManager::Find(world);
-  if (engine::GameObject* hint = world.FindWithTag(HintManager::TAG))
-    hintManager_ = hint->GetComponent<HintManager>();
+  dataManager_ = FindRecordOwner(world);
+  if (HintManager* hint = FindHint(world, dialogManager.Get())) hintManager_ = hint;
   if (steps_.buildLevel) steps_.buildLevel();
   ResetTimer();
 }
@@ -51,7 +92,7 @@
   // The timer is still paused since the win, so this is the count the dialog showed.
   own->AdvanceLevel(StarsLeft());
   if (steps_.buildLevel) steps_.buildLevel();
-  ResetTimer();
+  if (StarsManager* timer = starsManager.Get()) RestartTimer(*timer, steps_, own);
   // The activity's own name: the play scene shows only the panel of the active activity, so
   // this is the active activity's name, and it stays right even when a test shows another.
   Analytics::LogLevelEvent(ActivityIDName(activity_), own->currentLevel);
@@ -67,17 +108,9 @@
 }
 
 void ActivityContract::ResetTimer() {
-  StarsManager* timer = starsManager.Get();
-  if (!timer) return;
-  int64_t millis = 0;
-  if (steps_.timeForLevel) {
-    millis = steps_.timeForLevel();
-  } else if (const ActivityData* own = record()) {
-    millis = own->GetTimeForLevel();
-  } else {
-    millis = ActivityData{}.GetTimeForLevel();  // no record owner: the budget of a first level
-  }
-  timer->Reset(millis, steps_.onTimeUp);
+  // An activity with a budget of its own needs no record here.
+  if (StarsManager* timer = starsManager.Get())
+    RestartTimer(*timer, steps_, steps_.timeForLevel ? nullptr : record());
 }
 
 void ActivityContract::PauseTimer() {
